The tests in which discovery refuses a package file do not all hold the run to the same outcome. The deep-nesting test and the test of a file far larger than memory try only the plan mode and ignore standard output. Neither they nor the test of bad file names notice a `.tzbuild` folder left in the tree.

Each discovery refusal these tests cover should be checked in both plan and packaging mode: normal exit with status 1, the exact error text, empty standard output and no `.tzbuild`. Otherwise a regression in one mode can go unnoticed.

All but one of the tests here share one idea: a package file is faulty, discovery refuses it, and the run ends with the uncaught-error output. Each test spells out for itself what a refusal means, and these versions have drifted apart. The case table loop checks the status, both outputs and the absence of `.tzbuild`, in plan mode and in packaging mode. Other tests check only some of that.

The nesting test is the weakest. For each stack setting it calls `运行({}, 栈)`, so only the plan mode runs, and it looks at the signal, the status and standard error. It says nothing about standard output, and it does not look for `.tzbuild`. A packaging run that dies on a deeply nested value, or one that prints part of a plan before it fails, passes this test unnoticed.

The end of the size test has a similar gap. It resizes `b` to `1 << 40` bytes, calls `运行({})` once, and checks the status and standard error. The packaging mode is the one most likely to do something expensive with such a file, and it is never tried there. The test of bad file names does run both modes and checks both outputs, but it never asks whether `.tzbuild` exists.

The cause is plain repetition. The list of the two argument vectors is written out in four loops, and the group of expectations is copied beside it with small differences. Adding the missing lines to each weak test would close the gaps today, but the next test would again be free to forget one. I prefer to state the refusal once, in the fixture, and have each test supply only what differs.

So the fixture gets a method, `应在发现时拒绝`, which takes the expected standard error, a context for failure messages, and an optional stack limit that it passes on to `运行`. It runs the plan mode and then the packaging mode. For each run it expects signal 0, status 1, empty standard output, the exact standard error, and no `.tzbuild` under `根`. The signal is technically implied by status 1, because an abnormal end leaves the status at -1, but a separate check says directly what went wrong.

I pass the whole expected standard error instead of a path and a message. The case table has one entry whose message names the file itself, with the prefix `包配置：` and no line break after the path, while the others put the path on its own line. A method that built the text would need a flag for that difference. With the full text as the argument, the expected bytes stay readable in the test that knows them.

The method clears `.tzbuild` before each run. In the size test the far-oversized file comes after a plan run that succeeds, and I do not want the check to depend on whatever that earlier run did to the tree. Clearing first makes the check speak about one run alone. It hides nothing within a group of refusals, because each run is examined before the next one starts, and one bad run no longer makes the following ones fail as well.

The failure text needs some care, since the expectations now sit in a shared place and their line number no longer tells which case failed. A `SCOPED_TRACE` carries the context, the mode and, when a limit is set, the stack size. The case table passes `e.名`, the nesting test passes the expected message, and the file name test passes the name. A mismatch therefore still points at one input in one mode.

Take the nesting test with the stack value `256`. Under the present lines there is one run with no arguments, and it must end with signal 0, status 1 and the header, path and field message on standard error. Under the new lines the same input gives two runs, one without arguments and one with `--打包 --工具链`, and both are held to that text and to an empty standard output. For each nested value, the two stack settings therefore give four runs instead of two.

Now take the file of `1 << 40` bytes. At present, a packaging run that created `.tzbuild` before looking at the file size would go unseen, because no packaging run happens there. With the new lines that run happens and the folder check fails. The expected text in both modes is the header, the path of `b` and the value of `超限`. The file is removed after both runs, and the skip for file systems without sparse files keeps its place in front of them.

The table loop in the size test mixes two outcomes: an empty `标准错误` means a plan that lists both packages, and anything else means a refusal. It has a `continue` to skip the packaging mode for the successful case and then branches again on the same condition. I handle the refusal first through the shared method and move on to the next case. What remains is a single plan run with its expected status 0, the two package lines and the closing hint, which is also easier to follow.

The control-character test needs its own treatment, because it also demands that no raw C1 bytes appear in the output. I build the expected text with `棠舟::显示控制字符` and check that this text contains neither `\xc2\x9b` nor `\xc2\x85`. The shared method then requires the output to equal it byte for byte, so the demand on the output is the same as before. For the owner `示\xc2\x9b2J`, both bytes of the control must appear as `\x` escapes, in both modes. The helper `未捕捉输出为` then has no remaining purpose, and an unused function in an anonymous namespace would only invite a warning.

I considered adding the publishing mode to the list as well, since the plan's closing line mentions `--发布`. That mode probably needs credentials or a service before or around discovery, and nothing in these tests establishes what it prints on a faulty tree. I leave it out instead of guessing. The two modes chosen are the ones the case table already holds to identical output.

The main cost is time: the nesting values are close to the size limit and are now read twice as often. The refusals come before any package is built, so I expect this to stay modest. The packaging mode on the 256 KiB stack is the one combination the present tests do not cover. It should behave like the plan mode, because the same reading happens first, but that still has to be confirmed by running it.

@@ -41,6 +41,25 @@
     auto 环境 = 测试::隔离环境(临时.下("家"));
     记录.加入(环境);
     return 测试::运行程序(参数, "", 环境, 根);
+  }
+
+  // Runs the plan and the packaging mode on a tree that discovery must refuse:
+  // each exits with status 1 and exactly 标准错误 on standard error, prints
+  // nothing on standard output and leaves no build folder in the tree. 语境
+  // names the case in a failure; 栈 is a stack limit in KiB, "" for the default.
+  void 应在发现时拒绝(const std::string& 标准错误, const std::string& 语境, const std::string& 栈 = "") {
+    const std::string 构建夹 = 根 + "/.tzbuild";
+    for (const std::vector<std::string>& 参数 :
+         std::vector<std::vector<std::string>>{{}, {"--打包", "--工具链", 工具链}}) {
+      SCOPED_TRACE(语境 + (参数.empty() ? "，计划" : "，打包") + (栈.empty() ? "" : "，栈 " + 栈 + " KiB"));
+      fs::remove_all(构建夹);  // the check below is about this run alone
+      const auto r = 运行(参数, 栈);
+      EXPECT_EQ(r.信号, 0);
+      EXPECT_EQ(r.状态, 1);
+      EXPECT_BYTES(r.标准输出, "");
+      EXPECT_BYTES(r.标准错误, 标准错误);
+      EXPECT_FALSE(fs::exists(构建夹));
+    }
   }
 
   测试::临时文件夹 临时;
@@ -101,15 +120,7 @@
   const std::string 好 = 读出(丙);
   for (const 错例& e : 错例们()) {
     写入(丙, e.改(好));
-    const std::string 期望 = 未捕捉头 + (e.自带路径 ? "包配置：" + 丙 : 丙 + "：\n") + e.消息 + "\n";
-    for (const std::vector<std::string>& 参数 :
-         std::vector<std::vector<std::string>>{{}, {"--打包", "--工具链", 工具链}}) {
-      const auto r = 运行(参数);
-      EXPECT_EQ(r.状态, 1) << e.名;
-      EXPECT_BYTES(r.标准输出, "") << e.名;
-      EXPECT_BYTES(r.标准错误, 期望) << e.名 << " " << 参数.size();
-      EXPECT_FALSE(fs::exists(根 + "/.tzbuild")) << e.名;
-    }
+    应在发现时拒绝(未捕捉头 + (e.自带路径 ? "包配置：" + 丙 : 丙 + "：\n") + e.消息 + "\n", e.名);
   }
 }
 
@@ -168,10 +179,7 @@
     写入(丙, 好 + "「依赖」者" + 值 + "也。\n");
     ASSERT_LE(fs::file_size(丙), std::uintmax_t{1} << 20);
     for (const std::string 栈 : {"", "256"}) {
-      const auto r = 运行({}, 栈);
-      EXPECT_EQ(r.信号, 0) << 栈;
-      EXPECT_EQ(r.状态, 1) << 栈;
-      EXPECT_BYTES(r.标准错误, 未捕捉头 + 丙 + "：\n" + 消息 + "\n");
+      应在发现时拒绝(未捕捉头 + 丙 + "：\n" + 消息 + "\n", 消息, 栈);
     }
   }
 }
@@ -204,21 +212,16 @@
   for (const 例& e : 例们) {
     写入(a, e.a文本);
     写入(b, e.b文本);
-    for (const std::vector<std::string>& 参数 :
-         std::vector<std::vector<std::string>>{{}, {"--打包", "--工具链", 工具链}}) {
-      if (e.标准错误.empty() && !参数.empty()) continue;
-      const auto r = 运行(参数);
-      EXPECT_BYTES(r.标准错误, e.标准错误) << e.名;
-      if (e.标准错误.empty()) {
-        EXPECT_EQ(r.状态, 0) << e.名;
-        EXPECT_BYTES(r.标准输出, "所有者「o」的包「a」  版本：0.1.0\n所有者「o」的包「b」  版本：0.1.0\n"
-                                 "以上仅为计划；加 --打包 或 --发布 执行。\n");
-      } else {
-        EXPECT_EQ(r.状态, 1) << e.名;
-        EXPECT_BYTES(r.标准输出, "") << e.名;
-        EXPECT_FALSE(fs::exists(根 + "/.tzbuild")) << e.名;
-      }
+    if (!e.标准错误.empty()) {
+      应在发现时拒绝(e.标准错误, e.名);
+      continue;
     }
+    const auto r = 运行({});
+    EXPECT_EQ(r.状态, 0) << e.名;
+    EXPECT_BYTES(r.标准错误, "") << e.名;
+    EXPECT_BYTES(r.标准输出, "所有者「o」的包「a」  版本：0.1.0\n所有者「o」的包「b」  版本：0.1.0\n"
+                             "以上仅为计划；加 --打包 或 --发布 执行。\n")
+        << e.名;
   }
   // Far larger than memory, and never read: refused all the same. (A file
   // system without holes in files cannot make one.)
@@ -226,16 +229,8 @@
   std::error_code 错;
   fs::resize_file(b, std::uintmax_t{1} << 40, 错);
   if (错) GTEST_SKIP() << "no sparse file: " << 错.message();
-  const auto r = 运行({});
+  应在发现时拒绝(未捕捉头 + b + "：\n" + 超限 + "\n", "b far over");
   fs::remove(b);
-  EXPECT_EQ(r.状态, 1);
-  EXPECT_BYTES(r.标准错误, 未捕捉头 + b + "：\n" + 超限 + "\n");
-}
-
-// The uncaught-error output of a message, its control characters shown as
-// escapes.
-::testing::AssertionResult 未捕捉输出为(const std::string& 实际, const std::string& 消息) {
-  return 测试::字节相同(实际, 未捕捉头 + 棠舟::显示控制字符(消息) + "\n");
 }
 
 // An owner holding a NUL (which would cut every path made from it), an ESC, a
@@ -248,16 +243,12 @@
   for (const std::string& 所有者 : {std::string("示\0例", 7), std::string("示\x1b例"), std::string("示\x7f"),
                                    std::string("示\xc2\x9b" "2J"), std::string("\xc2\x85例")}) {
     写入(丙, std::regex_replace(好, std::regex("『o』"), "『" + 所有者 + "』"));
-    for (const std::vector<std::string>& 参数 :
-         std::vector<std::vector<std::string>>{{}, {"--打包", "--工具链", 工具链}}) {
-      const auto r = 运行(参数);
-      EXPECT_EQ(r.状态, 1) << 测试::码点(所有者);
-      EXPECT_BYTES(r.标准输出, "") << 测试::码点(所有者);
-      EXPECT_TRUE(未捕捉输出为(r.标准错误, 丙 + "：\n名称含非法路径或控制字符：" + 所有者));
-      EXPECT_EQ(r.标准错误.find("\xc2\x9b"), std::string::npos);
-      EXPECT_EQ(r.标准错误.find("\xc2\x85"), std::string::npos);
-      EXPECT_FALSE(fs::exists(根 + "/.tzbuild"));
-    }
+    // The output must equal these bytes, so what they lack it lacks too.
+    const std::string 期望 =
+        未捕捉头 + 棠舟::显示控制字符(丙 + "：\n名称含非法路径或控制字符：" + 所有者) + "\n";
+    EXPECT_EQ(期望.find("\xc2\x9b"), std::string::npos) << 测试::码点(所有者);
+    EXPECT_EQ(期望.find("\xc2\x85"), std::string::npos) << 测试::码点(所有者);
+    应在发现时拒绝(期望, 测试::码点(所有者));
   }
 }
 
@@ -273,13 +264,7 @@
   for (const auto& [文件名, 消息] : 例们) {
     const std::string 路径 = 根 + "/坏/" + 文件名;
     写入(路径, "");
-    for (const std::vector<std::string>& 参数 :
-         std::vector<std::vector<std::string>>{{}, {"--打包", "--工具链", 工具链}}) {
-      const auto r = 运行(参数);
-      EXPECT_EQ(r.状态, 1) << 文件名;
-      EXPECT_BYTES(r.标准输出, "") << 文件名;
-      EXPECT_BYTES(r.标准错误, 未捕捉头 + 路径 + "：\n" + 消息 + "\n") << 文件名;
-    }
+    应在发现时拒绝(未捕捉头 + 路径 + "：\n" + 消息 + "\n", 文件名);
     fs::remove(路径);
   }
 }
